The Windows side of the file calls states some Win32 rules more than once. Genere and Crea both look up file attributes and test for INVALID_FILE_ATTRIBUTES, each in its own way, and the fallback to FILE_ATTRIBUTE_NORMAL stands in both Apri and Crea. Apri also takes its settings as a row of unnamed DWORDs, which can be swapped without any complaint from the compiler. Please state each of these rules once and make the opening calls readable at the place of the call. Results, error reasons and the attributes of new files must stay exactly as they are.

Genere and Crea both need the attributes of a path, and both call GetFileAttributesW on the result of PercorsoLargo. Each then handles INVALID_FILE_ATTRIBUTES by itself. Genere compares against it and goes on to examine the last error. Crea goes further and uses the same value for a second meaning, "no model file was given", so that one later test covers both cases. That is correct, but a reader has to work out that an empty `come` borrows the failure value of an API that is not called in that case.

The second repetition is FILE_ATTRIBUTE_NORMAL. Apri has it as the default of its last parameter, and Crea writes it again, because the attributes it copies may come out as zero. The rule is the same in both places: a file with no special attributes is opened as a normal one. It belongs next to CreateFileW, which is the call that receives the value.

The third weakness is the signature of Apri. After the path come the access mode, the share mode, the creation disposition and the attributes, all of type DWORD. In Crea the share mode is a bare 0 between GENERIC_WRITE and CREATE_NEW, and only the comment above says what it means. If two of these arguments changed places, the code would still compile and would ask Windows for something else.

I start with the attributes. A small function, Attributi, returns std::optional<DWORD>: the attributes, or nothing when GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. This file already uses optional for handles that cannot be had, so the convention is familiar. The failure value is then compared in one place, and the callers cannot mistake it for a set of attribute bits, which matters because it has all of its bits set.

Genere still has to tell an absent name from an unknown state, so the last error must survive the new function. Today the temporary wide string from PercorsoLargo is destroyed at the end of the statement that calls GetFileAttributesW, and GetLastError is read after that. With Attributi the order is the same: the temporary goes first, then the comparison runs, then the optional is returned, and no further Windows call comes in between. Genere must read the error directly after the lookup, and it does.

The five error codes that mean "absent" move into a predicate, Mancante, beside Occupato, which already has this form for sharing and lock violations. Genere then reads as a decision about kinds of entry instead of a long condition inside a return. I considered one enumeration that classifies every error, but the existing yes-or-no question about a busy file is answered well by Occupato, and an enumeration would force its users to change for no gain.

For Apri I prefer a small aggregate, Apertura, whose fields keep the names of the present parameters. Designated initializers then label each value at the call. The alternative is separate wrappers for reading, rewriting and creating, but ApriLettura, ApriRiscrittura and Crea already are those wrappers, so another layer would only repeat them. The disposition defaults to OPEN_EXISTING, which two of the three callers want. The access and share modes have no default initializer, and every caller writes them out, including the share mode 0 in Crea, so the comment about it stays true.

The attributes field defaults to 0, and Apri turns 0 into FILE_ATTRIBUTE_NORMAL just before CreateFileW. Crea can therefore pass its masked attributes as they are. Its lookup becomes zero when `come` is empty and otherwise the attributes or zero, followed by the mask kDelFile. I keep the test for an empty name, because without it Crea would ask Windows about an empty path, which the present code avoids.

Take a `come` that is hidden and read-only. Today `suoi` holds both bits, the mask leaves FILE_ATTRIBUTE_HIDDEN, and that value goes to CreateFileW. In the new form Attributi returns both bits, the mask again leaves FILE_ATTRIBUTE_HIDDEN, and Apri passes it on because it is not zero. If `come` is only read-only, the mask gives 0 under both forms. Today Crea replaces that 0 with FILE_ATTRIBUTE_NORMAL, while afterwards Apri does so, and CreateFileW receives the same argument.

For Genere, take a path whose lookup fails with ERROR_BAD_PATHNAME. The present condition matches the fourth of its codes and gives TipoVoce::Assente, and Mancante contains the same code and gives the same answer. If the lookup fails with ERROR_ACCESS_DENIED, none of the five codes matches in either form, so the result is TipoVoce::Ignota. This distinction must not slip, because the header states that Ignota is never taken for Assente.

The opening calls keep their arguments. ApriLettura still shares reading, writing and deletion, and ApriRiscrittura still asks for read and write access while sharing only reading. Its retry loop depends on the last error directly after Apri. Choosing the attributes happens before CreateFileW and involves no Windows call, so nothing new can disturb that error. Apri's other users, if there were any beyond these three, would have to change as well, but it has internal linkage, so they could only be in this same file.

Tests should pin down behaviour through the Ospite table, since the helpers are internal. Useful cases are a missing name and an invalid one for Genere, a folder and an ordinary file, and Crea with an empty `come`, with a hidden one and with one that does not exist. Crea on a name already taken should still return nothing. A second program holding the file during ApriRiscrittura would confirm that the wait still works, though such a test takes several seconds if the file is never released.

@@ -15,12 +15,22 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// What CreateFileW is asked for. All of it is DWORDs, which the compiler cannot tell apart: whoever
+// opens a file names them.
+struct Apertura {
+  DWORD modo;       // GENERIC_READ, GENERIC_WRITE
+  DWORD condiviso;  // what others may do meanwhile; 0: nothing
+  DWORD come = OPEN_EXISTING;
+  DWORD attributi = 0;  // of a new file; 0: none in particular
+};
+
 // A handle, where what was opened is a file of a disk: a device (CON, NUL, a port) would swallow a drawing
 // of its name, or wait for ever.
-std::optional<Ospite::Maniglia> Apri(const std::string& percorso, DWORD modo, DWORD condiviso, DWORD come,
-                                     DWORD attributi = FILE_ATTRIBUTE_NORMAL) {
-  const HANDLE file =
-      CreateFileW(PercorsoLargo(percorso).c_str(), modo, condiviso, nullptr, come, attributi, nullptr);
+std::optional<Ospite::Maniglia> Apri(const std::string& percorso, const Apertura& apertura) {
+  // Windows has a value of its own for a file without attributes.
+  const DWORD attributi = apertura.attributi != 0 ? apertura.attributi : FILE_ATTRIBUTE_NORMAL;
+  const HANDLE file = CreateFileW(PercorsoLargo(percorso).c_str(), apertura.modo, apertura.condiviso, nullptr,
+                                  apertura.come, attributi, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // Only a disk file is kept. Anything else is closed and reported as ERROR_BAD_UNIT, so that
   // Motivo, which reads the last error, has a reason to give.
@@ -30,25 +40,33 @@
   return std::nullopt;
 }
 
+// Nothing stands under the name, or nothing can: the name, the path or the drive is not a possible one.
+bool Mancante(DWORD errore) {
+  return errore == ERROR_FILE_NOT_FOUND || errore == ERROR_PATH_NOT_FOUND || errore == ERROR_INVALID_NAME ||
+         errore == ERROR_BAD_PATHNAME || errore == ERROR_INVALID_DRIVE;
+}
+
 // Another program has the file.
 bool Occupato(DWORD errore) {
   return errore == ERROR_SHARING_VIOLATION || errore == ERROR_LOCK_VIOLATION;
 }
 
+// The attributes of what stands under the name. Nothing when they cannot be had: the last error, which
+// is left as GetFileAttributesW set it, tells why.
+std::optional<DWORD> Attributi(const std::string& percorso) {
+  const DWORD attributi = GetFileAttributesW(PercorsoLargo(percorso).c_str());
+  if (attributi == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributi;
+}
+
 TipoVoce Genere(const std::string& percorso) {
-  const DWORD attributi = GetFileAttributesW(PercorsoLargo(percorso).c_str());
-  // Names that cannot exist count as absent, like missing ones: an invalid name, a bad path or a
-  // bad drive. Any other failure is Ignota, since nothing can be said of what stands there.
-  if (attributi == INVALID_FILE_ATTRIBUTES) {
-    const DWORD errore = GetLastError();
-    return errore == ERROR_FILE_NOT_FOUND || errore == ERROR_PATH_NOT_FOUND || errore == ERROR_INVALID_NAME ||
-                   errore == ERROR_BAD_PATHNAME || errore == ERROR_INVALID_DRIVE
-               ? TipoVoce::Assente
-               : TipoVoce::Ignota;
-  }
-  if ((attributi & FILE_ATTRIBUTE_DIRECTORY) != 0) return TipoVoce::Cartella;
+  const auto attributi = Attributi(percorso);
+  // Names that cannot exist count as absent, like missing ones. Any other failure is Ignota, since
+  // nothing can be said of what stands there.
+  if (!attributi) return Mancante(GetLastError()) ? TipoVoce::Assente : TipoVoce::Ignota;
+  if ((*attributi & FILE_ATTRIBUTE_DIRECTORY) != 0) return TipoVoce::Cartella;
   // Anything with the device attribute is Altro, never File.
-  return (attributi & FILE_ATTRIBUTE_DEVICE) != 0 ? TipoVoce::Altro : TipoVoce::File;
+  return (*attributi & FILE_ATTRIBUTE_DEVICE) != 0 ? TipoVoce::Altro : TipoVoce::File;
 }
 
 std::optional<std::vector<std::string>> Elenco(const std::string& cartella) {
@@ -71,7 +89,8 @@
 
 std::optional<Ospite::Maniglia> ApriLettura(const std::string& percorso) {
   // Whoever writes the file meanwhile, or renames it, is not kept from it.
-  return Apri(percorso, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  return Apri(percorso, {.modo = GENERIC_READ,
+                         .condiviso = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE});
 }
 
 std::optional<Ospite::Maniglia> ApriRiscrittura(const std::string& percorso) {
@@ -80,7 +99,7 @@
   // 5000: that is 251 tries and 250 sleeps. Success or any other error returns at once. Meanwhile
   // only readers may share the file.
   for (DWORD atteso = 0;; atteso += kPasso) {
-    const auto file = Apri(percorso, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    const auto file = Apri(percorso, {.modo = GENERIC_READ | GENERIC_WRITE, .condiviso = FILE_SHARE_READ});
     // The last error is read right after Apri, while it still holds CreateFileW's failure or the
     // ERROR_BAD_UNIT that Apri set.
     if (file || !Occupato(GetLastError()) || atteso >= kAttesa) return file;
@@ -91,14 +110,15 @@
 std::optional<Ospite::Maniglia> Crea(const std::string& percorso, const std::string& come) {
   // Who may do what is inherited from the folder.
   constexpr DWORD kDelFile = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  // Hidden, system and archive are copied from the file `come`, when it is given and readable. For
-  // example, a hidden `come` yields a hidden new file. With none of them set, the new file gets
-  // FILE_ATTRIBUTE_NORMAL.
-  const DWORD suoi = come.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(PercorsoLargo(come).c_str());
-  const DWORD attributi = suoi == INVALID_FILE_ATTRIBUTES ? 0 : suoi & kDelFile;
+  // Hidden, system and archive are copied from the file `come`, when it is given and its attributes can
+  // be had. For example, a hidden `come` yields a hidden new file.
+  const DWORD suoi = come.empty() ? 0U : Attributi(come).value_or(0);
   // CREATE_NEW fails where percorso already exists. Share mode 0 keeps others out until the handle
   // is closed.
-  return Apri(percorso, GENERIC_WRITE, 0, CREATE_NEW, attributi != 0 ? attributi : FILE_ATTRIBUTE_NORMAL);
+  return Apri(percorso, {.modo = GENERIC_WRITE,
+                         .condiviso = 0,
+                         .come = CREATE_NEW,
+                         .attributi = suoi & kDelFile});
 }
 
 std::optional<std::size_t> Leggi(Ospite::Maniglia file, std::span<char> posto) {
